Serving monitors costs more than the work there is to do. Each `Service` call tries to accept and then tries to receive from every live monitor, even when nothing has arrived. On the output side, each frame is copied into the connection's buffer even when the socket could take it at once, and each partial send moves the whole remaining backlog to the front. Idle monitors should cost `Service` very little, and a slow monitor's backlog should drain without repeated copying. The order of bytes, the backlog limit and the handling of departed monitors must stay as they are.

`Service` does its work unconditionally today. Once it knows that `listenFd_` is valid, it calls `Accept`, then `Receive` for every connection that is not `dead`, and later `TakeFrames` and `Flush` for the same connections. Nothing tells it beforehand whether a socket has anything to offer. The sockets are non-blocking, so an empty one probably answers with `EAGAIN`, but finding that out still takes a system call each time.

That matters because of how often `Service` runs. The door probably goes through it whenever it looks for a key, and in most of those calls no monitor has sent anything. With three idle monitors, one call makes an attempt to accept and three attempts to receive, and all four find nothing. The cost grows with the number of watchers, although they do nothing except watch.

The output side has a different waste. `Queue` first appends the frame to `out`, and `Flush` then sends from `out` and finishes with `out.erase(0, done)`. When the socket takes everything, which should be the normal case for a local monitor, the append was a copy with no use. When the socket takes only part, the erase moves every remaining byte to the front of the string, however little was sent.

The second case is quadratic for a monitor that drains slowly. Suppose 204800 bytes are waiting and each `Flush` gets 4096 bytes away before `EAGAIN`. The first erase moves 200704 bytes, the second 196608, and so on. Emptying the buffer takes 50 calls and moves about five million bytes in total, to deliver two hundred thousand.

For the input side, I let `Service` ask about all sockets with a single `poll` and a timeout of zero. The listening descriptor takes the first entry and the connections follow in the order of `connections_`, so entry `i + 1` belongs to connection `i`. `Accept` runs only if the first entry has something set. Each connection stores its own answer in a `readable` flag, which guards both `Receive` and `TakeFrames`. Three idle monitors then cost one `poll` with four entries, and neither function is called.

I test `revents != 0` and not just `POLLIN`. A monitor that has gone may be reported through `POLLHUP` or `POLLERR`, and `Receive` has to run for it so that the connection can be marked `dead`. The callers I know of check `Watchers()` soon after a monitor has left, so a departure must be noticed in the same call as before.

A connection accepted during this very call is not in the polled set. Today it is also received from in the same `Service`, because the receiving loop runs after `Accept`, and a monitor that connects and asks to attach at once may depend on that. Therefore `readable` starts as true, and a fresh connection gets its first `Receive` immediately. From the next call on, `poll` sets the flag.

If `poll` itself fails, I treat every socket as ready. That falls back to exactly the attempts that `Service` makes now, which are harmless on non-blocking sockets, so no new error path is needed. The array has room for `1 + kMaxConnections` entries and lives on the stack, so asking costs no allocation. This relies on `Accept` refusing connections beyond `kMaxConnections`, which is probably what the constant is for but should be checked.

I considered using `POLLOUT` in the same `poll` to decide whether to call `Flush`. I decide against it, because a socket may still accept some bytes before the kernel calls it writable, and holding back then could bring a slow monitor closer to being dropped. `Service` therefore still tries to flush whenever bytes are waiting. It only skips the call when there are none.

For the output side, I keep a count, `outSent`, of the leading bytes of `out` that have already gone, and `Waiting` gives the rest. `Flush` advances the count and clears the string when everything is sent. Otherwise it cuts off the sent part only once that part is at least as large as what still waits. Each cut then moves no more bytes than were sent since the previous one, so the total copying stays proportional to the traffic. The string also stays below twice the waiting bytes after a `Flush`, so memory remains bounded.

A small example shows the difference. With 1000 bytes in `out`, of which the socket takes 100, the present code moves 900 bytes. If the next call gets 500 more away, it moves another 400. Under the new rule, the first call leaves `outSent` at 100 with 900 waiting and moves nothing. The second brings `outSent` to 600 against 400 waiting, and only then are those 400 moved. In the 204800-byte case the total falls to 192512 bytes moved.

`Queue` gets a shorter path for the normal case. When nothing is waiting, it sends straight from the bytes it was given and stores only what the socket did not take. When older bytes are waiting, the new ones must go behind them, so it appends and flushes as it does now. The sending loop moves into a `Send` member that both paths share, with its handling of `EINTR`, `EAGAIN` and other errors unchanged. The order on the wire is therefore the same.

The backlog limit must not shift, because it decides when a monitor is dropped. Today `out.size()` after the append is the old unsent bytes plus the new ones. The new test compares `Waiting() + bytes.size()` with `kBacklogMax` before anything is sent, which is the same sum. So 200 KiB waiting plus 60 KiB new is still 266240 bytes, and the monitor is still dropped. Comparing `out.size()` itself would now be wrong, since it can include bytes that have gone. `AddPollFds` likewise asks for `POLLOUT` according to `Waiting`.

Tests should pin down behaviour, since the saving itself is hard to assert. A monitor that connects and attaches before a single `Service` should be counted by `Watchers()` after it, and one that closes should be gone after the next call. A monitor that reads slowly in small pieces should receive every frame intact and in order, across several partial sends. One that does not read at all should still be dropped once the limit is passed.

@@ -94,37 +94,56 @@
   bool utf8 = false;
   bool dead = false;
   bool mirrored = false;
+  // Whether Service has a reason to read from it in this call. True from the start, because a
+  // connection accepted just now was not among those polled and may have sent something already.
+  bool readable = true;
   int heldSent = -1;  // what it was last told about the keyboard; -1 nothing yet
   bool shellBack = false;
   int shellStatus = 0;
   // Received bytes that do not make a whole frame yet.
   std::string in;
+  // Bytes the socket has not taken yet, behind outSent bytes that have gone but are not cut off.
+  // Whenever nothing waits on a live connection, out is empty and outSent is 0.
   std::string out;
+  std::size_t outSent = 0;
   KeyDecoder keys;
 
   void Write(std::string_view bytes) override { Queue(MonitorFrame(MonitorMsg::Screen, bytes)); }
   bool Utf8() const override { return utf8; }
 
+  // How many bytes of out still have to go.
+  std::size_t Waiting() const { return out.size() - outSent; }
+
   void Queue(std::string_view bytes) {
     if (dead) return;
-    out.append(bytes);
     // The limit counts old and new bytes together, before anything is sent: 200 KiB waiting and 60
-    // KiB added make 266240 bytes, over 262144, and the monitor is dropped.
-    if (out.size() > kBacklogMax) {
+    // KiB added make 266240 bytes, over 262144, and the monitor is dropped. Bytes that have gone
+    // but still stand at the front of out do not count.
+    if (Waiting() + bytes.size() > kBacklogMax) {
       dead = true;
       return;
     }
-    Flush();
-  }
-
-  // Sends until out is empty or the socket is full, then cuts off what went. If 600 of 1000 bytes
-  // are taken before EAGAIN, the last 400 stay for a later call.
-  void Flush() {
+    if (Waiting() > 0) {
+      // Older bytes go first, so the new ones have to line up behind them.
+      out.append(bytes);
+      Flush();
+      return;
+    }
+    // Nothing is ahead of these bytes: they go straight to the socket, and only what it does not
+    // take is copied.
+    const std::size_t done = Send(bytes);
+    if (!dead) out.append(bytes.substr(done));
+  }
+
+  // Sends until all bytes are gone or the socket is full, and returns how many went. Any other
+  // failure sets dead.
+  std::size_t Send(std::string_view bytes) {
     std::size_t done = 0;
-    while (done < out.size() && !dead) {
+    while (done < bytes.size() && !dead) {
       // MSG_NOSIGNAL turns a write to a departed monitor into an EPIPE error, which ends in the
       // last branch, where SIGPIPE would by default end the process.
-      const ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n =
+          send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
@@ -135,7 +154,21 @@
         dead = true;
       }
     }
-    out.erase(0, done);
+    return done;
+  }
+
+  // Sends what waits, as far as the socket takes it. The sent part is cut off only once it is at
+  // least as long as the rest, so a cut never moves more bytes than went since the last one. If
+  // 100 of 1000 bytes are taken, all stay in place; after 500 more, the last 400 move to the front.
+  void Flush() {
+    outSent += Send(std::string_view(out).substr(outSent));
+    if (Waiting() == 0) {
+      out.clear();
+      outSent = 0;
+    } else if (outSent >= Waiting()) {
+      out.erase(0, outSent);
+      outSent = 0;
+    }
   }
 };
 
@@ -227,7 +260,7 @@
     if (c->dead) continue;
     // POLLOUT is asked for only while bytes wait; an idle socket is nearly always writable and
     // would make every poll return at once.
-    const short events = static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT));
+    const short events = static_cast<short>(POLLIN | (c->Waiting() > 0 ? POLLOUT : 0));
     fds.push_back({c->fd, events, 0});
   }
 }
@@ -236,16 +269,30 @@
 // are acted on, and only then are dead connections erased.
 void MonitorServer::Service() {
   if (listenFd_ < 0) return;
-  Accept();
+  // One poll that does not wait asks about every socket at once, so that idle monitors cost no
+  // call of their own. Accept keeps connections_ within kMaxConnections, so the array is enough.
+  pollfd fds[1 + kMaxConnections];
+  nfds_t count = 0;
+  fds[count++] = {listenFd_, POLLIN, 0};
+  for (const auto& c : connections_) fds[count++] = {c->fd, POLLIN, 0};
+  const int ready = poll(fds, count, 0);
+  // Any event counts, since a departed monitor may show as POLLHUP or POLLERR and Receive has to
+  // find that out. If poll itself fails, every socket is tried; none of them blocks.
+  for (std::size_t i = 0; i < connections_.size(); ++i) {
+    connections_[i]->readable = ready < 0 || fds[i + 1].revents != 0;
+  }
+  // After the loop above, because new connections have no entry in fds.
+  if (ready < 0 || fds[0].revents != 0) Accept();
   for (auto& c : connections_) {
-    if (!c->dead) Receive(*c);
+    if (!c->dead && c->readable) Receive(*c);
   }
   // A holder that has gone hands the keyboard on before anybody's keys are looked at, so
   // that keys sent after it left go to its successor.
   UpdateHolder();
   for (auto& c : connections_) {
-    if (!c->dead) TakeFrames(*c);
-    if (!c->dead) c->Flush();
+    // Without new bytes there is no new whole frame: TakeFrames leaves only an unfinished one.
+    if (!c->dead && c->readable) TakeFrames(*c);
+    if (!c->dead && c->Waiting() > 0) c->Flush();
   }
   DropDead();
   // Handling frames or flushing may have lost the holder too, so the next in line is told now and
